Rebuilding the note search panel costs far more than what it draws. Each build copies the full passage text of every listed result, more than once, although a row shows only a short preview. It also copies the whole panel separately for several handlers. Selecting a note triggers such a rebuild, and typing in the query field probably does too, so a list of long notes makes these interactions slow. Make rebuilding the panel cheap, without that repeated copying. Rows, texts, selection marks, buttons and behaviour must stay as they are, including for rows built later than the panel.

The cost I want to remove sits in `body()`, which runs again whenever published state that it reads changes. Tapping a row changes the selection, and the selection decides the look of the rows, so every tap rebuilds the panel. Typing writes `obsidianSearchQuery`, which is published as well, so each keystroke probably does the same. This makes `body()` the hot path here, and the work it does should follow what is on screen.

The largest waste is the closure handed to `ForEach`. It captures `self`, `results` and `selection` by value. `results` is a vector of `ObsidianSearchResult`, and each element carries `chunkContent`, the passage text. The row passes that text only to `passagePreview`, which keeps the first 80 characters and adds "..." when there are more. The panel therefore copies complete passages in order to show two lines of each.

It is also more than one copy. `results` is declared as `const auto&`, so capturing it by value gives the closure a member of const vector type. A const member cannot be moved from. When the closure is moved into the `std::function` that a node keeps as its row builder, the vector is copied again. Any later copy of that `std::function` copies it once more.

The second waste is `self`. It starts as `auto self = *this`, a full `PowerModeNotePanel`, and that type includes a copy of the `PowerModeExecutionView` with its `PowerMode`. The search closure, the dictation button, the row builder, the Continue button and the `onAppear` hook each capture another full copy. With results listed, that is at least six panel copies per build. The handlers use them only for `spawn` and `run`.

Take 50 results with passages of 2,000 characters each, two of them selected. Today one capture of `results` copies 100,000 characters of passage text, and the move into `std::function` brings that to at least 200,000, plus two copies of the selection set. With the new lines a build keeps at most 83 characters of preview per result, 4,150 in total, next to the title, the percentage text, the id and a flag. Two of the 50 flags are true, so the same two rows are drawn as selected.

So I give each row a small value, `RowContent`, that holds exactly what the row shows, with its texts already formatted. `makeRows` builds the vector in one pass over the results and returns it behind a `shared_ptr` to const. The row builder captures the run and that pointer. Copying the builder then only raises two reference counts, however often the node that holds it is copied.

I considered letting the row builder read `manualObsidianResults` from the run when a row is built, which would copy nothing at all. That would break a property the present code deliberately keeps. The stack is lazy, so a row can be built after a later search has replaced the list, and then the index may be out of range or name another note. A snapshot keeps the count and the rows together, so I keep a snapshot and make it small.

I also considered putting the full results behind a `shared_ptr`. It is a smaller change and removes the repeated copies, but one complete copy of every passage would remain in each build. The compact rows avoid that. The price is that previews and percentages are prepared for all results, including rows that are never scrolled into view. Each of those texts is short, so this should cost much less than copying the passages, although `passagePreview` may still have to read part of each one.

For the handlers I make `self` a `shared_ptr` to one const copy of the panel. The rule in the comment still holds: handlers outlive `body()` and must not use `this`. They now share one copy that lives as long as any of them. `spawn` is a const member function, so calling it through a pointer to const works. The four closures besides the row builder keep their form, with `->` in place of the dot.

There is no reference cycle to worry about beyond what exists today. The handlers already own the run through their panel copies, and the shared copy owns it in the same way. The spawned coroutine lambdas still capture nothing and receive the run as a parameter, so their lifetime does not depend on the closure that started them.

Some nodes are also built from scratch although they never vary: the icon in every row, the hint for an empty list and the label of the Cancel button. A `Node` is a copy-on-write handle, and its property list is shared between copies until one is changed. I can therefore build each of these once as a function-local static and hand out copies. The row icon gains most, because it is otherwise rebuilt for every row. I stop at these three, since parts whose colours depend on state, or that carry handlers, must not be shared this way.

Sharing a static node is safe only if changing a copy detaches it first. Copy-on-write promises exactly that, and the static always holds one reference, so a parent that places the node in a slot works on its own data. Colours in these nodes are named, and the page resolves them by appearance, so a switch between light and dark does not leave a stale value behind.

The remaining edge cases stay as they are. An empty result list does not reach the row branch, so no snapshot is made and the hint appears. If two results had the same id, both would get the same flag, as `selection.contains` gives them today. A tap still toggles the id held by its own closure, so a row built from an old snapshot acts on the note it shows.

A test should pin down the rendered result, since no outcome is meant to change. With three results and one selected, the panel should show three `noteRow` buttons with the right titles, percentages and previews, and one filled check mark. A second check should take the row builder from a built panel, replace the run's results with a shorter list, and confirm that the builder still returns the earlier rows. Building the panel twice should also give equal hints and Cancel labels, which guards the shared nodes against being changed in place.

@@ -10,42 +10,101 @@
 #include "core/ui/AppTheme.h"
 #include "core/ui/HapticManager.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvale {
 
 namespace note_panel {
+
+// What one row shows, with its texts ready to draw. The full passage stays in the run; only its
+// short preview is kept here, because the panel makes these anew in every build.
+struct RowContent {
+  platform::UUID id;
+  std::string title;
+  std::string similarity;
+  std::string preview;
+  bool selected = false;
+};
+
+// The rows of one build. They do not change afterwards, so all copies of the row builder share
+// them.
+using RowList = std::shared_ptr<const std::vector<RowContent>>;
+
+RowList makeRows(const std::vector<ObsidianSearchResult>& results, const std::set<platform::UUID>& selection) {
+  auto rows = std::make_shared<std::vector<RowContent>>();
+  rows->reserve(results.size());
+  for (const auto& result : results)
+    rows->push_back(RowContent{result.id, result.noteTitle, PowerModeExecutionView::similarityText(result.similarity),
+                               PowerModeExecutionView::passagePreview(result.chunkContent),
+                               selection.contains(result.id)});
+  return rows;
+}
+
+// The next three look the same in every build. Nodes are copy-on-write handles, so each is made
+// once and its copies share the properties. Nothing with a handler or a changing look belongs here.
+const ui::Node& rowIcon() {
+  using namespace ui;
+  static const Node icon = AssetImage("ObsidianIcon").set(prop::resizable, true).frame(14, 14);
+  return icon;
+}
+
+const ui::Node& emptyHint() {
+  using namespace ui;
+  static const Node hint =
+      VStack({Symbol("doc.text.magnifyingglass").font(Font::system(40)).foregroundStyle(Color::secondary()),
+              Text("Enter a search query or leave empty to load all notes")
+                  .font(Font::caption())
+                  .foregroundStyle(Color::secondary())
+                  .multilineTextAlignment("center")
+                  .padding("horizontal", 32)},
+             8);
+  return hint;
+}
+
+const ui::Node& cancelLabel() {
+  using namespace ui;
+  static const Node label = Text("Cancel")
+                                .font(Font::callout().weighted("medium"))
+                                .frameLimits({}, infinity, 50, 50)
+                                .background(Color::primary().opacity(0.08))
+                                .clipShape("roundedRectangle", 12);
+  return label;
+}
 
 // Builds one result as a single large button. Whether it is selected is decided by the caller; a
 // tap only asks the run to toggle the id, and the new look comes with the next build.
-ui::Node resultRow(const PowerModeRunScreen& screen, const ObsidianSearchResult& result, bool selected) {
-  using namespace ui;
-  // The tap handler outlives this call, so it keeps its own copies of the run and the id. `result`
-  // is only a reference into the caller's list, which a later search can replace.
-  auto run = screen.run;
-  const auto id = result.id;
+ui::Node resultRow(const std::shared_ptr<PowerModeOrchestrator>& run, const RowContent& row) {
+  using namespace ui;
+  // The tap handler outlives this call and the row list, so it keeps its own copies of the run and
+  // the id.
   return Button(
-             [run, id] {
+             [run, id = row.id] {
                HapticManager::selection();
                run->toggleObsidianSelection(id);
              },
-             HStack({Symbol(selected ? "checkmark.circle.fill" : "circle")
+             HStack({Symbol(row.selected ? "checkmark.circle.fill" : "circle")
                          .font(Font::title3())
-                         .foregroundStyle(selected ? Color::named("purple") : Color::secondary()),
-                     VStack({HStack({AssetImage("ObsidianIcon").set(prop::resizable, true).frame(14, 14),
-                                     Text(result.noteTitle).font(Font::subheadline().weighted("medium")).lineLimit(1), Spacer(),
-                                     Text(PowerModeExecutionView::similarityText(result.similarity))
+                         .foregroundStyle(row.selected ? Color::named("purple") : Color::secondary()),
+                     VStack({HStack({rowIcon(),
+                                     Text(row.title).font(Font::subheadline().weighted("medium")).lineLimit(1), Spacer(),
+                                     Text(row.similarity)
                                          .font(Font::caption2())
                                          .foregroundStyle(Color::secondary())}),
-                             Text(PowerModeExecutionView::passagePreview(result.chunkContent))
+                             Text(row.preview)
                                  .font(Font::caption())
                                  .foregroundStyle(Color::secondary())
                                  .lineLimit(2)},
                             4, "leading")},
                     12)
                  .padding(12)
-                 .background(selected ? Color::named("purple").opacity(0.1) : Color::primary().opacity(0.05))
+                 .background(row.selected ? Color::named("purple").opacity(0.1) : Color::primary().opacity(0.05))
                  .clipShape("roundedRectangle", 8))
       .buttonStyle("plain")
-      .id(id.uuidString())
+      .id(row.id.uuidString())
       .accessibilityIdentifier("noteRow");
 }
 
@@ -54,7 +113,8 @@
 ui::Node PowerModeNotePanel::body() const {
   using namespace ui;
   // Handlers run after `body()` has returned, so they hold a copy of the panel instead of `this`.
-  auto self = *this;
+  // One copy serves them all: the panel carries the whole mode, which is too much to copy for each.
+  const auto self = std::make_shared<const PowerModeNotePanel>(*this);
   // These values describe the moment of building and decide the look. Handlers that run later must
   // read the run again or hold a copy.
   const auto& results = run->manualObsidianResults.get();
@@ -79,7 +139,7 @@
   // The coroutine lambda captures nothing and receives the run as a parameter. Parameters are
   // copied into the coroutine frame, while captures stay in the lambda object, which may be gone
   // when a suspended coroutine resumes. Keep this form for the other spawned calls too.
-  const auto search = [self] { self.spawn([](auto run) -> boost::asio::awaitable<void> { co_await run->searchObsidian(); }); };
+  const auto search = [self] { self->spawn([](auto run) -> boost::asio::awaitable<void> { co_await run->searchObsidian(); }); };
   auto queryRow =
       HStack({TextField("Search notes...", query)
                   .textFieldStyle("roundedBorder")
@@ -91,7 +151,7 @@
                   [self] {
                     // The flag is read again when the coroutine runs, so the tap acts on the
                     // present state; `dictating` above only sets the button's look.
-                    self.spawn([](auto run) -> boost::asio::awaitable<void> {
+                    self->spawn([](auto run) -> boost::asio::awaitable<void> {
                       if (run->isDictatingSearchQuery.get()) co_await run->stopSearchQueryDictation();
                       else co_await run->startSearchQueryDictation();
                     });
@@ -122,22 +182,18 @@
     parts.push_back(ProgressView(std::nullopt, 1, "Searching...").foregroundStyle(Color::secondary()));
     parts.push_back(Spacer());
   } else if (!results.empty()) {
-    // The stack is lazy and may build rows after this call, so the closure copies the results and
-    // the selection. Count and rows come from the same list, which keeps `results[i]` in range.
-    auto rows = ForEach(results.size(), [self, results, selection](std::size_t i) {
-      return note_panel::resultRow(self, results[i], selection.contains(results[i].id));
+    // The stack is lazy and may build rows after this call, so the closure holds the rows as they
+    // are now, without the full passages. Count and rows come from the same list, which keeps the
+    // index in range.
+    const auto content = note_panel::makeRows(results, selection);
+    auto rows = ForEach(content->size(), [run = run, content](std::size_t i) {
+      return note_panel::resultRow(run, (*content)[i]);
     });
     parts.push_back(ScrollView(LazyVStack({std::move(rows)}, 8, "leading").padding("horizontal", 16)).set(prop::showsIndicators, true));
   } else {
     // Reached both before anything was loaded and after a search that found nothing.
     parts.push_back(Spacer());
-    parts.push_back(VStack({Symbol("doc.text.magnifyingglass").font(Font::system(40)).foregroundStyle(Color::secondary()),
-                            Text("Enter a search query or leave empty to load all notes")
-                                .font(Font::caption())
-                                .foregroundStyle(Color::secondary())
-                                .multilineTextAlignment("center")
-                                .padding("horizontal", 32)},
-                           8));
+    parts.push_back(note_panel::emptyHint());
     parts.push_back(Spacer());
   }
   // Clear empties only the selection; the results stay listed.
@@ -166,16 +222,12 @@
                     HapticManager::lightTap();
                     run->reset();
                   },
-                  Text("Cancel")
-                      .font(Font::callout().weighted("medium"))
-                      .frameLimits({}, infinity, 50, 50)
-                      .background(Color::primary().opacity(0.08))
-                      .clipShape("roundedRectangle", 12))
+                  note_panel::cancelLabel())
                   .accessibilityIdentifier("cancelNotes"),
               Button(
                   [self] {
                     HapticManager::mediumTap();
-                    self.spawn([](auto run) -> boost::asio::awaitable<void> { co_await run->startRecording(); });
+                    self->spawn([](auto run) -> boost::asio::awaitable<void> { co_await run->startRecording(); });
                   },
                   HStack(std::move(continueLabel), 8)
                       .font(Font::callout().weighted("semibold"))
@@ -194,8 +246,8 @@
     focused.set(true);
     // When the panel appears again with results, they are kept, and no new search replaces the
     // list the user was choosing from.
-    if (!self.run->manualObsidianResults.get().empty()) return;
-    self.spawn([](auto run) -> boost::asio::awaitable<void> {
+    if (!self->run->manualObsidianResults.get().empty()) return;
+    self->spawn([](auto run) -> boost::asio::awaitable<void> {
       // A query already in the run is searched for; an empty one lists the notes, as the hint text
       // promises.
       if (!run->obsidianSearchQuery.get().empty()) co_await run->searchObsidian();
